measure_crafted always fills its whole table: a row for the empty log and each crafted log, and a column for each output form. Someone working on one expensive log, or on one form such as -json, has to pay for everything else as well, which makes a high RUNS count impractical. Let the command line take two more optional arguments after RUNS, LOG and FORM, named as in the table, that limit the measurement to that row and that column. An empty argument means no limit. An unknown name should print the names that exist and end with 2. Calls without the new arguments must behave as before.

The tool takes PROGRAM, FOLDER and an optional RUNS, and then works through a fixed list of logs and a fixed list of forms. The log list is whatever CraftedLogs() returns with "(empty)" put in front, and the form list is a constant vector. Nothing on the command line can narrow either one. The only argument check is argc < 3, so anything after RUNS is silently ignored.

That is awkward for the most likely use of such a tool, which is to change something in the program and look at one cell again. RUNS defaults to 5, and a steadier minimum needs more runs, but a higher count multiplies the cost of all the cells. Being able to name a row and a column makes a count like 50 affordable where it matters.

I add LOG and FORM as the fourth and fifth positional arguments. Positional fits the tool, which has no option parsing, and it has a practical advantage: most form headings begin with a dash, so "-json" can be passed as it stands without being mistaken for an option of measure_crafted itself. Because the arguments are positional, a user who wants one form on all logs needs a way to skip LOG, so an empty string leaves its list untouched. A missing argument is treated as an empty string too, and that keeps today's calls on the full table.

I considered matching by substring, but the headings speak against it: "-csv" is also the beginning of "-csvgen", so asking for the plain form would bring in others and it could never be measured alone. An exact match has no such trap, and the user can copy the name from the table. The same rule then serves logs and forms, which both have a name member, so one small template called KeepNamed handles the two vectors. It collects matching entries in their existing order instead of stopping at the first, so if two entries ever shared a name, both would stay.

A misspelt name needs care. If it merely emptied a list, the tool would print a heading with no measurements and end with 0, which looks like success. So KeepNamed reports the unknown name on standard error, lists the names that exist, and makes main return 2, the code already used for a usage error. The listing also lets a user learn the log names without sitting through a full table. If both names are wrong, only the log is reported, because it is checked first; the form shows up on the next attempt.

The order in main has to change for this. At present the folder is created and the heading is printed before the logs are built. The heading loops over forms, so forms must be narrowed before it, and an error should not come after half a table on standard output. I therefore build the logs right after the forms and check both names there, before create_directories. For a call without the new arguments the printed result is the same. The forms vector loses its const, since it may now be narrowed. The opening comment and the usage text have to mention the new arguments.

Take the arguments prog dir 50 "(empty)" -json. Today the last two are ignored and the full table is measured with 50 runs per cell. With the new lines the heading has the single column -json and the only row is (empty). Now take prog dir 5 "" -cvs. Today that also gives the full table. Afterwards standard error says there is no form "-cvs", followed by the headings, the exit code is 2, and dir is not created.

"(empty)" is an ordinary entry, so it can be selected, but it is not kept as a baseline beside another chosen log. The closing "most" line probably just covers whatever was measured, which is what I want. A test should pin down the full table with three arguments, a single cell with five, "-csv" giving exactly one column, an empty LOG combined with a FORM, and an exit code of 2 with nothing on standard output for an unknown name.

@@ -1,6 +1,7 @@
-// measure_crafted PROGRAM FOLDER [RUNS]: what the program costs on each crafted log, in processor
-// time and memory of the whole process, as a table. FOLDER gets the logs. Ends with 1 when a run
-// fails.
+// measure_crafted PROGRAM FOLDER [RUNS [LOG [FORM]]]: what the program costs on each crafted log,
+// in processor time and memory of the whole process, as a table. FOLDER gets the logs. LOG and
+// FORM, named as in the table, leave only that row and that column; an empty one leaves all. Ends
+// with 1 when a run fails, with 2 when there is no such log or form.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +57,29 @@
   return cost;
 }
 
+// Leaves only what is called `name` among the logs or forms; an empty `name` leaves all. When
+// nothing is called that, prints the names that exist to standard error and returns false.
+template <typename Named>
+bool KeepNamed(std::vector<Named>& entries, const char* kind, const std::string& name) {
+  if (name.empty()) return true;
+  std::vector<Named> kept;
+  for (const Named& entry : entries) {
+    if (entry.name == name) kept.push_back(entry);
+  }
+  if (kept.empty()) {
+    std::fprintf(stderr, "measure_crafted: no %s \"%s\", only:\n", kind, name.c_str());
+    for (const Named& entry : entries) std::fprintf(stderr, "  %s\n", entry.name.c_str());
+    return false;
+  }
+  entries.swap(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: measure_crafted PROGRAM FOLDER [RUNS]\n");
+    std::fprintf(stderr, "usage: measure_crafted PROGRAM FOLDER [RUNS [LOG [FORM]]]\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -68,7 +87,7 @@
   // RUNS defaults to 5, and zero, a negative count or text that atoi reads as 0 is raised to 1, so
   // Measure always runs at least once.
   const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
-  const std::vector<Form> forms = {
+  std::vector<Form> forms = {
       {"table", {}},
       {"-csv", {"-csv"}},
       {"-csvgen", {"-csvgen"}},
@@ -80,6 +99,15 @@
       {"-diags", {"-csv", "-diags", folder + "/diags"}},
       {"-complete", {"-csv", "-complete"}},
       {"-json", {"-json"}}};
+  std::vector<CraftedLog> logs = CraftedLogs();
+  // A log named (empty), built from no chunks, goes in front of the crafted ones, so its row shows
+  // what starting the program costs with nothing to read.
+  logs.insert(logs.begin(), {"(empty)", FileOfChunks({}, 0), ".evtx"});
+  // An unknown name is a usage error too, found before anything is written or measured.
+  if (!KeepNamed(logs, "log", argc > 4 ? argv[4] : "") ||
+      !KeepNamed(forms, "form", argc > 5 ? argv[5] : "")) {
+    return 2;
+  }
   // The -stats and -diags forms write their extra outputs inside FOLDER, and every log is written
   // there, so the folder must exist before the first measurement.
   std::filesystem::create_directories(folder);
@@ -87,10 +115,6 @@
   for (const Form& form : forms) std::printf(" %12s", form.name.c_str());
   std::printf("\n");
   Cost most;
-  std::vector<CraftedLog> logs = CraftedLogs();
-  // A log named (empty), built from no chunks, goes in front of the crafted ones, so its row shows
-  // what starting the program costs with nothing to read.
-  logs.insert(logs.begin(), {"(empty)", FileOfChunks({}, 0), ".evtx"});
   for (const CraftedLog& crafted : logs) {
     // Logs with the same extension share one path, so each crafted log overwrites the one before
     // it.
